The BMP decode tests compare only a flat run of pixel bytes, so a picture decoded with the wrong width and height passes as long as its bytes match. They also cover few kinds of file. Alpha is checked only on what our own encoder wrote, and nothing covers rows stored top first, other header sizes, a gap before the pixels, or an image whose sides fit but whose pixel count is too large. Successful decodes should have their size checked as well, and these kinds of file should be covered, so that a decoder regression there is noticed.

Each test that expects a successful decode ends the same way: it calls `DecodeFromBytes`, asserts that the status is Ok, and compares `PicturePixels(decoded.get())` with a vector of bytes. That vector holds blue, green, red and alpha for each pixel from the top row, and nothing in it says where a row ends. The comparison is therefore blind to the shape of the picture.

The depth table shows the problem best. Its cases are two pixels wide and one high, and the expected bytes are 0, 0, 255, 255, 0, 0, 0, 255. If the decoder swapped the sides and gave a picture one pixel wide and two high, red would sit above black, the flat bytes would be the same eight, and the present check would pass. With the size compared as well, the width is 1 where 2 is expected, and the case fails.

The picture helpers already offer what I need. `ReadPicture` returns a `TPictureBytes` with `Width`, `Height` and `Pixels`, where the pixels have the same layout that `PicturePixels` gives. I could compare whole `TPictureBytes` values through their equality operator, but a mismatch would then probably print as an unhelpful dump of the struct. Three separate expectations on width, height and pixels name the part that is wrong.

Those three expectations belong in one function, `ExpectDecodesTo`, because the status check and the decode call are repeated in four tests. It takes the file bytes, the expected sides and the expected pixels. No check is lost: `PicturePixels` fails the test when the picture holds no image, while `ReadPicture` reports sides of 0 in that case, and every expected side here is at least 1.

Moving the assertion into a function changes one detail of control flow. `ASSERT_EQ` returns from the function it stands in. Today a bad status in a table loop ends the whole test at that case. Afterwards it ends only the helper, so the remaining cases still run and report. The test still fails, and the `SCOPED_TRACE` in the loops still names the case, so I see this as a small gain.

The next gap is alpha. The present 32-bit test saves a picture through the BMP encoder and decodes the result. That proves the two sides agree, but it cannot prove that either is right about the format: if both took the channels or the rows in the same wrong order, the round trip would still return the original pixels. I keep that test, since the agreement matters, and add one whose file does not come from the encoder.

That file is 2 by 2 with 32 bits a pixel and no compression. Its first word, 0x80FF0000, is stored little-endian as 0, 0, 255, 128, and the picture must hold exactly those bytes: full red with alpha 128. The second word, 0x0000FF00, has a zero fourth byte, so it must come back as green with alpha 0, with its colour kept. The other two words put blue with alpha 255 and white with alpha 1 in the bottom row, so a vertical flip shows too. The contract of `GdipCreateBitmapFromStream` says that a 32-bit file's fourth byte is its alpha, which is what these values rest on.

Then there is the form of the file. A BMP may store its top row first, may have a shorter or longer information header, and may leave unused bytes between the colour table and the pixels. None of these should affect the picture. One table fits this well: the same image is written in each form, and one expected result serves for all of them. A separate test for each form would repeat the image and hide the point that the result is the same.

I choose a 1-bit image for that table, for two reasons. Its colour table is complete with two entries, so a header that gives no colour count leaves no doubt about where the table ends, even when a gap follows. With 8 bits and a two-entry table, a reader could reasonably take the gap for further colours. The 1-bit image also has a palette, which matters because the 12-byte header stores its entries in a different size, and `WriteBmp` writes them in the size that belongs to the form.

The image itself must expose mistakes. The palette colours are 0x102030 and 0xFF8040, so the three channels differ within each colour and a swapped channel shows. The indices are 1, 0, 0 on the top row and 0, 1, 1 on the bottom one, so the rows differ and a wrong row order shows. The top left pixel must be 0x40, 0x80, 0xFF, 255 in every form. I combine a top-down 124-byte header with a gap in the last case, but give the 12-byte header no top-down case, because its height field is probably unsigned and cannot hold a negative height.

Row order also matters for truncated files. The present case named "cut short" stores one row of a 2 by 2 image bottom-up, so the top row is missing and must be transparent. A copy of that fixture with `TopDown` set has the same pixel bytes, but now the stored row is the top one. The expected result is two red pixels followed by eight zero bytes. A decoder that cleared the missing rows by file order without regard to direction would pass the old case and fail this one.

The depth table claims every depth without alpha, yet it goes from 16 bits straight to 32 bits with masks. The 24-bit format is covered by the test before it, but that test packs its rows by hand, so adding the missing line here costs little and makes the table match its name. The stored values are 0xFF0000 and 0, and the shared expected bytes fit them unchanged.

In the failure table, the two oversize cases each exceed one side limit by a single pixel. The limit on the total is a separate rule: `kMaxPicturePixels` is 2^28 and `kMaxPictureSide` is 32768, so a full-width image may have at most 8192 rows. An image of 32768 by 8193 has both sides within bounds and one row too many, and must give `ValueOverflow`. I derive the height from the two constants, so that the case stays on the boundary if a limit moves. Like its neighbours it carries no pixel data, so the file is tiny, and the size check should refuse it before any picture memory is allocated.

What these tests should pin down, then, is the size of each decoded picture, the origin of alpha in a plain 32-bit file, and a result that does not depend on header size, row order or gap. The expectations come from the documented contract and the meaning of the format fields. The form cases rest on the BMP reader accepting the header sizes that the test writer names as real forms, which is probably so but has to be confirmed when the suite is run.

@@ -28,6 +28,19 @@
   return WriteBmp(fixture);
 }
 
+// Decoding the file succeeds and gives a picture of the size, holding the B,G,R,A bytes
+// given, row 0 on top.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, int width, int height,
+                     const std::vector<uint8_t>& bgra) {
+  GpStatus status = GpStatus::GenericError;
+  GpBitmapPtr decoded = DecodeFromBytes(file, status);
+  ASSERT_EQ(status, GpStatus::Ok);
+  const TPictureBytes picture = ReadPicture(decoded.get());
+  EXPECT_EQ(picture.Width, static_cast<uint32_t>(width));
+  EXPECT_EQ(picture.Height, static_cast<uint32_t>(height));
+  EXPECT_EQ(picture.Pixels, bgra);
+}
+
 TEST_F(PictureBmpDecodeTest, AThirtyTwoBitFileKeepsItsFourthByteAsAlpha) {
   // Written by the BMP encoder, read back: transparent pixels with colour included.
   const std::vector<uint8_t> pixels = PatternPixels(5, 3);
@@ -37,22 +50,65 @@
   TMemoryStream memory;
   TStreamAdapter adapter(memory);
   ASSERT_EQ(GdipSaveImageToStream(picture.get(), &adapter, &bmp, nullptr), GpStatus::Ok);
-  GpStatus status = GpStatus::GenericError;
-  GpBitmapPtr decoded = DecodeFromBytes(StreamContents(memory), status);
-  ASSERT_EQ(status, GpStatus::Ok);
-  EXPECT_EQ(PicturePixels(decoded.get()), pixels);
+  ExpectDecodesTo(StreamContents(memory), 5, 3, pixels);
+}
+
+TEST_F(PictureBmpDecodeTest, AThirtyTwoBitFileNotFromTheEncoderHasItsAlphaToo) {
+  // Stated word by word, so that an encoder and a decoder wrong in the same way show.
+  TBmpFixture f;
+  f.Width = 2;
+  f.Height = 2;
+  f.BitCount = 32;
+  f.Pixels = PackRows(2, 2, 32, false, {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x01FFFFFF});
+  const std::vector<uint8_t> expected = {0,   0, 255, 128, 0,   255, 0,   0,   // red, green
+                                         255, 0, 0,   255, 255, 255, 255, 1};  // blue, white
+  ExpectDecodesTo(WriteBmp(f), 2, 2, expected);
 }
 
 TEST_F(PictureBmpDecodeTest, OtherDepthsAreOpaqueWithRowZeroOnTop) {
   // 24 bits: bottom row blue, green; top row red, black.
   const std::vector<uint8_t> file =
       BmpFile(2, 2, 24, 0, {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 0, 0, 0}});
-  GpStatus status = GpStatus::GenericError;
-  GpBitmapPtr decoded = DecodeFromBytes(file, status);
-  ASSERT_EQ(status, GpStatus::Ok);
   const std::vector<uint8_t> expected = {0,   0, 255, 255, 0, 0,   0, 255,   // red, black
                                          255, 0, 0,   255, 0, 255, 0, 255};  // blue, green
-  EXPECT_EQ(PicturePixels(decoded.get()), expected);
+  ExpectDecodesTo(file, 2, 2, expected);
+}
+
+TEST_F(PictureBmpDecodeTest, TheFormOfTheFileDoesNotChangeThePicture) {
+  // 1 bit, 3 x 2, the indices from the top row; the rows differ, and so do the channels
+  // of each colour.
+  const std::vector<uint32_t> palette = {0x102030, 0xFF8040};
+  const std::vector<uint32_t> stored = {1, 0, 0, 0, 1, 1};
+  const std::vector<uint8_t> expected = {
+      0x40, 0x80, 0xFF, 255, 0x30, 0x20, 0x10, 255, 0x30, 0x20, 0x10, 255,
+      0x30, 0x20, 0x10, 255, 0x40, 0x80, 0xFF, 255, 0x40, 0x80, 0xFF, 255};
+  const struct {
+    const char* Name;
+    uint32_t InfoSize;
+    bool TopDown;
+    uint32_t Gap;
+  } cases[] = {
+      {"40-byte header", 40, false, 0},
+      {"12-byte header", 12, false, 0},
+      {"108-byte header", 108, false, 0},
+      {"124-byte header", 124, false, 0},
+      {"top row first", 40, true, 0},
+      {"gap before the pixels", 40, false, 8},
+      {"124-byte header, top row first, gap", 124, true, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBmpFixture f;
+    f.InfoSize = c.InfoSize;
+    f.Width = 3;
+    f.Height = 2;
+    f.TopDown = c.TopDown;
+    f.BitCount = 1;
+    f.Palette = palette;
+    f.Gap = c.Gap;
+    f.Pixels = PackRows(3, 2, 1, c.TopDown, stored);
+    ExpectDecodesTo(WriteBmp(f), 3, 2, expected);
+  }
 }
 
 TEST_F(PictureBmpDecodeTest, EveryDepthWithoutAlphaIsOpaque) {
@@ -68,6 +124,7 @@
       {"4 bits", 4, 0, {0x000000, 0xFF0000}, {1, 0}},
       {"8 bits", 8, 0, {0xFF0000, 0x000000}, {0, 1}},
       {"16 bits", 16, 0, {}, {0x7C00, 0}},
+      {"24 bits", 24, 0, {}, {0xFF0000, 0}},
       {"32 bits with masks", 32, 3, {}, {0x00FF0000, 0}},
   };
   const std::vector<uint8_t> expected = {0, 0, 255, 255, 0, 0, 0, 255};
@@ -83,10 +140,7 @@
     }
     f.Palette = c.Palette;
     f.Pixels = PackRows(2, 1, c.BitCount, false, c.Stored);
-    GpStatus status = GpStatus::GenericError;
-    GpBitmapPtr decoded = DecodeFromBytes(WriteBmp(f), status);
-    ASSERT_EQ(status, GpStatus::Ok);
-    EXPECT_EQ(PicturePixels(decoded.get()), expected);
+    ExpectDecodesTo(WriteBmp(f), 2, 1, expected);
   }
 }
 
@@ -97,6 +151,9 @@
   cut.Width = 2;
   cut.Height = 2;
   cut.Pixels = {0, 0, 255, 0, 0, 255};
+  // The same with the top row stored first: now the bottom row is not in the file.
+  TBmpFixture cutTopDown = cut;
+  cutTopDown.TopDown = true;
   // RLE8, 3 x 2: one red pixel at the bottom left, then the end of the bitmap; the
   // pixels no run sets are black without alpha, like any of a file without alpha.
   TBmpFixture runs;
@@ -112,15 +169,14 @@
     std::vector<uint8_t> Expected;  // B, G, R, A from the top row
   } cases[] = {
       {"cut short", cut, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255}},
+      {"cut short, top row first", cutTopDown,
+       {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"runs that skip pixels", runs, {0, 0, 0,   255, 0, 0, 0, 255, 0, 0, 0, 255,
                                        0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    GpStatus status = GpStatus::GenericError;
-    GpBitmapPtr decoded = DecodeFromBytes(WriteBmp(c.File), status);
-    ASSERT_EQ(status, GpStatus::Ok);
-    EXPECT_EQ(PicturePixels(decoded.get()), c.Expected);
+    ExpectDecodesTo(WriteBmp(c.File), c.File.Width, c.File.Height, c.Expected);
   }
 }
 
@@ -139,6 +195,11 @@
       {"two planes", twoPlanes, GpStatus::GenericError},
       {"JPEG inside", BmpFile(1, 1, 24, 4, {{1, 2, 3}}), GpStatus::UnknownImageFormat},
       {"no pixels", BmpFile(0, 0, 24, 0, {}), GpStatus::GenericError},
+      // Each side within its limit, the whole one row beyond the limit on pixels.
+      {"more pixels than a picture",
+       BmpFile(kMaxPictureSide, static_cast<int>(kMaxPicturePixels / kMaxPictureSide) + 1, 24, 0,
+               {}),
+       GpStatus::ValueOverflow},
       {"wider than a picture", BmpFile(kMaxPictureSide + 1, 1, 24, 0, {}), GpStatus::ValueOverflow},
       {"taller than a picture", BmpFile(1, kMaxPictureSide + 1, 24, 0, {}),
        GpStatus::ValueOverflow},
